UITableViewRowData depends on rules that it does not enforce. The table header height and section gap must be set before sections are added, and the stored offsets must stay finite and consistent when a row gets its exact height. If a rule is broken, queries silently return wrong positions, and the mistake only shows up later as misplaced rows.

We want a build option, UITABLEVIEW_ROW_DATA_CHECKS, off by default, that stops the program with a message naming the method, the section and the broken rule. Builds without it must return the same results as today.

The comment at the top states that the table header height and the gap are read as each section is added, so they must be set first. That is only a sentence in a comment. Nothing notices when a caller gets the order wrong, and the geometry then mixes two different settings.

Take a table header height of 44, a gap of 10 and one section with a header of 20 and rows of 44 and 30. Its top is 54 and its height is 94, so sectionsBottom returns 54 + 94 + 10 = 158. If setSectionGap(20) is called afterwards, the stored top stays at 54 but sectionsBottom returns 168. The space above the section still uses the old gap, while the space below it uses the new one.

The table header height behaves in a similar way. If it changes from 44 to 100 after that section is added, rowSpan for the first row still gives a top of 54 + 20 = 74, although the row belongs at 130. Both numbers look plausible, so the mistake only appears as a row drawn under the table header.

The second weak spot is setExactRowHeight. It computes a delta from the new height and adds it to the later rowTops and the later section tops. With an infinite height the delta is infinite, and so is every later row top in that section. rowSpan then subtracts infinity from infinity for the next row and returns NaN as its height. Setting the row back to 44 does not repair it, because the new delta is negative infinity and the sums become NaN.

I considered making late changes to the header height and gap take effect instead. The setters are inline in the header and only store a number, and section() hands out the stored Section directly. Correcting the offset inside the queries would make rowSpan disagree with section(i).top, which is worse than both being stale together. Moving the sections properly needs work in the setters, and that is a larger change than this one.

Silently replacing a bad height with something else is also unattractive, because it hides the caller's mistake and changes results. What is missing is a way to find the faulty call. An opt-in build check fits that, since the default build keeps its numbers and a developer chasing a layout problem gets a precise stop.

The option is a macro that defaults to 0 and feeds a constexpr bool called kRowDataChecks. I prefer this to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the option off, checkRows and checkTops return on their first line, so the calls have no effect on any result.

checkRows looks at one section. It requires a finite section height, row tops that do not decrease, and estimate flags that are either absent or one per row. checkTops requires the first section to sit at the table header height plus the gap, and each section it looks at to start at the previous bottom plus the gap. Both report through failCheck, which prints to stderr and aborts.

Exact comparison would be wrong for these sums. setExactRowHeight shifts offsets by a rounded delta, so after many calls a stored top can differ slightly from a freshly computed one. Setting a height to 0 can even leave a row top a rounding error below the one before it. sameOffset therefore allows a slack of 1e-6, or 1e-9 of the larger offset when that is greater. At an offset of 1,000,000 the slack is 0.001, which still catches any meaningful gap change. A comparison that involves NaN is false, so NaN counts as a failure.

The cost of a check matters even in a debugging build, because the queries probably run during scrolling. rowSpan, sectionsBottom and sectionAt therefore pass the last index to checkTops, which then compares only the first and the last section. addSection checks the new section in the same way, so building a table does not become quadratic in the number of sections. setExactRowHeight already walks all the later sections, so checking their tops there adds work of the same order.

Looking at the first section alone would not be enough. If the gap goes from 10 to 20 while the header height drops from 44 to 34, the sum is still 54. With a second identical section, its stored top is 158 while the new gap asks for 168, and the comparison on the last section catches that. With only one section, the changed pair gives the same top as a fresh build would, so there is nothing wrong to report.

With the option on, the first example stops in sectionsBottom with a message for section 0, because 54 does not match 44 + 20 = 64. The infinite height stops inside setExactRowHeight itself, at the call that introduces it, and not at some later query that reads NaN. The position lookups share sectionAt, so a failure found there carries that name in the message. The check accepts an empty table, because checkTops returns before it reads any section.

One consequence needs care. A caller that changes the header height while old sections are still present and then asks for a position before rebuilding will abort under the option. That is the situation the comment forbids, so stopping is the intended result. Whether the table view does this anywhere still has to be checked before the option is switched on for a regular debug configuration.

Tests should cover both builds. In the default build, the late gap change must still give 158 and then 168. With the option set to 1, death tests should pin a late header height, a late gap, the compensating pair with two sections and an infinite exact height. An ordinary sequence of adding sections and setting many fractional heights must run through without stopping, which pins the slack.

@@ -3,11 +3,75 @@
  * gap, and row tops are prefix sums measured from where the rows begin. Queries binary-search the
  * section tops and then the row tops. setExactRowHeight shifts the later rows and sections by the
  * height change, so the sums stay valid without a rebuild. The table header height and gap are
- * read as each section is added, so they must be set before the sections are added.
+ * read as each section is added, so they must be set before the sections are added. A build with
+ * UITABLEVIEW_ROW_DATA_CHECKS=1 aborts with a message when it finds one of these rules broken.
  */
 #include "platform/ui/hosting/UITableViewRowData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the check functions below then return at once and no result changes.
+#ifndef UITABLEVIEW_ROW_DATA_CHECKS
+#define UITABLEVIEW_ROW_DATA_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kRowDataChecks = UITABLEVIEW_ROW_DATA_CHECKS != 0;
+
+using Sections = std::vector<UITableViewRowData::Section>;
+
+[[noreturn]] void failCheck(const char* caller, std::size_t section, const char* problem) {
+    std::fprintf(stderr, "UITableViewRowData::%s: section %zu: %s\n", caller, section, problem);
+    std::abort();
+}
+
+// Shifting by a height change rounds, so offsets are compared with a slack that grows with them.
+// False when either offset is NaN.
+bool sameOffset(double a, double b) {
+    const double slack = std::max(1e-6, 1e-9 * std::max(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= slack;
+}
+
+// Checks the row tops and the estimate flags of one section.
+void checkRows(const char* caller, const Sections& sections, std::size_t index) {
+    if (!kRowDataChecks) return;
+    const auto& s = sections[index];
+    if (!std::isfinite(s.height())) {
+        failCheck(caller, index, "header, row and footer heights do not add up to a finite height");
+    }
+    for (std::size_t i = 1; i < s.rowTops.size(); ++i) {
+        // A top may lie below the previous one by a rounding error, but not by more.
+        if (!(s.rowTops[i - 1] <= s.rowTops[i] || sameOffset(s.rowTops[i - 1], s.rowTops[i]))) {
+            failCheck(caller, index, "row tops decrease");
+        }
+    }
+    if (!s.estimated.empty() && s.estimated.size() != static_cast<std::size_t>(s.rows())) {
+        failCheck(caller, index, "estimate flags do not match the row count");
+    }
+}
+
+// Checks the top of the first section, and of every section from index from on, against the
+// table header height and the gap now set. Passing the last index keeps the cost constant.
+void checkTops(const char* caller, const Sections& sections, double tableHeaderHeight, double sectionGap,
+               std::size_t from) {
+    if (!kRowDataChecks || sections.empty()) return;
+    if (!sameOffset(sections.front().top, tableHeaderHeight + sectionGap)) {
+        failCheck(caller, 0, "top is not the table header height plus the gap; was either set after adding sections?");
+    }
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < sections.size(); ++i) {
+        const auto& previous = sections[i - 1];
+        if (!sameOffset(sections[i].top, previous.top + previous.height() + sectionGap)) {
+            failCheck(caller, i, "top is not the previous section's bottom plus the gap");
+        }
+    }
+}
+
+}  // namespace
 
 void UITableViewRowData::clear() {
     sections_.clear();
@@ -37,6 +101,8 @@
         s.estimated = std::move(estimated);
     }
     sections_.push_back(std::move(s));
+    checkRows(__func__, sections_, sections_.size() - 1);
+    checkTops(__func__, sections_, tableHeaderHeight_, sectionGap_, sections_.size() - 1);
 }
 
 int UITableViewRowData::numberOfRows(int section) const {
@@ -51,6 +117,7 @@
 std::optional<std::pair<double, double>> UITableViewRowData::rowSpan(const NSIndexPath& p) const {
     if (!contains(p)) return std::nullopt;
     const Section& s = sections_[static_cast<size_t>(p.section)];
+    checkTops(__func__, sections_, tableHeaderHeight_, sectionGap_, sections_.size() - 1);
     double top = s.rowsTop() + s.rowTops[static_cast<size_t>(p.row)];
     return std::make_pair(top, s.rowTops[static_cast<size_t>(p.row) + 1] - s.rowTops[static_cast<size_t>(p.row)]);
 }
@@ -73,16 +140,22 @@
     if (delta == 0) return 0;
     for (size_t i = r + 1; i < s.rowTops.size(); ++i) s.rowTops[i] += delta;
     for (size_t i = static_cast<size_t>(p.section) + 1; i < sections_.size(); ++i) sections_[i].top += delta;
+    // Only this section's rows changed, but every later section moved.
+    checkRows(__func__, sections_, static_cast<size_t>(p.section));
+    checkTops(__func__, sections_, tableHeaderHeight_, sectionGap_, static_cast<size_t>(p.section));
     return delta;
 }
 
 double UITableViewRowData::sectionsBottom() const {
     if (sections_.empty()) return tableHeaderHeight_;
+    checkTops(__func__, sections_, tableHeaderHeight_, sectionGap_, sections_.size() - 1);
     // Includes the gap after the last section.
     return sections_.back().top + sections_.back().height() + sectionGap_;
 }
 
 int UITableViewRowData::sectionAt(double y) const {
+    // With no sections the index wraps around, but checkTops returns before using it.
+    checkTops(__func__, sections_, tableHeaderHeight_, sectionGap_, sections_.size() - 1);
     // upper_bound finds the first section whose top is above y; the one before it is the last with
     // top <= y, or -1 when y lies above the first section.
     auto it = std::upper_bound(sections_.begin(), sections_.end(), y,
